The next-product popup picks the font size of its price and gain labels from sample texts when it is built, and those samples can be shorter than what the player later sees. Prices are sampled only in the number notation chosen at that moment, so a later switch can bring a longer price. The gain line is always sized for a three-digit percentage, even where one product sells for more than ten times the one before. Both labels should be sized for the longest text the product ladder can produce in any notation, so that it stays inside its box.

HoneyUpgradePopUpBody goes through honeyProductList once while the popup is built and collects longestName and longestPrice. Both go to the two ProductSide calls as sample texts for the labels. The gain line gets its own sample by replacing "{0}" with "100". The labels are probably given their font size from these samples and keep it when the popup later writes the real values. lbl_Gain is bound with fit = true, and the comment above the replacement says outright that it sizes the label. A sample that is too short therefore means a font that is too large for the real text.

The price sample comes from NumberFormatter::IdleNumbers(p.preis), which follows the notation the player has chosen at that moment. The formatter lets the player change the notation, and the choice applies to every amount written from then on. The popup is built once, so its price labels stay sized for the old choice. The fault lies in sampling a setting that can change, while the comparison by Glyphs is sound.

Take a ladder whose only product has a preis of 123456, built while the scientific notation is chosen. The present loop stores "1.235e5", which is 7 characters. If the player then switches back to the game's own notation, the same price reads "123.456 K", which is 9 characters in a font chosen for 7. With all three notations sampled, "123.456 K" is the sample from the start. The engineering text "123.456e3" also has 9 characters, so as a tie it does not replace it.

The gain line has the same weakness for another reason: its sample never looks at the prices at all. With one product at a preis of 2 and the next at 25, the gain is (25 / 2 - 1) * 100, which is 1150 per cent. The present lines still size the label for "Sells for 100 % more", one digit short. Sampling the ladder gives "Sells for 1150 % more" instead. The length of the figure follows from data that is already at hand here, so there is no reason to guess it.

I want one place that answers what the longest text for each label is. FindLongestTexts walks the product list and returns a LongestTexts with a name, a price and a gain. The comparison that the loop writes out twice moves into KeepLonger, because it is now needed for five candidates per product. It keeps the strict greater-than, so a tie still leaves the earlier text in place. The name is chosen exactly as before, by the glyph count of its translation.

For the prices I call GameNotation, Scientific and Engineering directly instead of IdleNumbers. IdleNumbers returns one of these three, depending on the player's choice, so together they cover whatever it can return for a given price. The alternative of calling SetNotation in turn around IdleNumbers would touch a global preference during assembly and would have to restore it afterwards. Rebuilding or resizing the popup when the notation changes would need cooperation from other code, and a better sample makes it unnecessary.

Another tempting fix is to replace "100" with a longer constant such as "9999". That would shrink the line for ladders that never need the space, and it would still be a guess. I keep "100" as the starting value of the gain sample and let only a longer figure replace it. A ladder whose figures stay within three characters therefore keeps the sample it has today, and so does an empty catalogue.

To find the step I look up the product with id p.id + 1 through FindProduct, since the ladder numbers its rungs 1, 2, 3 and so on. This does not depend on the order of the list. The top rung has no successor, FindProduct returns nullptr for it, and it contributes no gain. A product with a preis of 0 is skipped as well, because a percentage over zero has no meaning and the division would give infinity or NaN. NumberOnly turns the figure into whole digits, which fits the existing sample; that the popup's Init writes the gain as a whole number too is probable, but worth checking.

The length is still counted in characters and not in drawn width, so the samples remain an approximation in a proportional font. That is how this builder already chooses its name, and digits differ little in width, so I leave the measure alone. A translation of the gain line without "{0}" also stays untouched, because the find check remains.

Little else has to change. The ProductSide calls take longest.name and longest.price where they took the two local strings, and its parameters stay as they are. std::move now sits in a helper of its own, so I include <utility> for it explicitly. The note about ties and the empty list moves to the helpers, and the comment on the placeholder now says where the figure comes from.

A test should build the popup with the scientific notation chosen and a product at 123456, and check that the price label has the same font size as one built under the game's notation. A second should use prices 2 and 25 and expect the gain label to be built with "1150" in it. A third should use a modest step, such as 2 to 3, and expect "100" to remain. A catalogue with a single product and one with a price of 0 should both build and keep "100".

@@ -3,6 +3,7 @@
 // the product page where the switch is made.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Ui.h"
 #include "game/screens/Bodies.h"
@@ -24,6 +25,41 @@
 // it takes two.
 size_t Glyphs(const std::string& s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Replaces `longest` only by a text with more characters, so a tie keeps the earlier one.
+void KeepLonger(std::string& longest, std::string text) {
+    if (Glyphs(text) > Glyphs(longest)) longest = std::move(text);
+}
+
+// The longest text each label may have to show. The labels are sized for these when the popup
+// is built; the real texts are written when it opens.
+struct LongestTexts {
+    std::string name;
+    std::string price;
+    // Whole per cent; the label is never sized for fewer than three digits.
+    std::string gain = "100";
+};
+
+// Each text is picked separately, so they may come from different products. An empty list leaves
+// the name and the price empty.
+LongestTexts FindLongestTexts(Scene& scene, const ProductData& products) {
+    LongestTexts longest;
+    for (const HoneyProduct& p : products.honeyProductList) {
+        KeepLonger(longest.name, Translate(scene, p.productName));
+        // The player can change the notation after the popup is built, so all of them count and
+        // not just the one chosen now.
+        KeepLonger(longest.price, NumberFormatter::GameNotation(p.preis));
+        KeepLonger(longest.price, NumberFormatter::Scientific(p.preis));
+        KeepLonger(longest.price, NumberFormatter::Engineering(p.preis));
+        // The top of the ladder has no next product, and over a price of 0 there is no percentage.
+        const HoneyProduct* next = products.FindProduct(p.id + 1);
+        if (next && p.preis > 0) {
+            const double gain = (next->preis / p.preis - 1) * 100;
+            KeepLonger(longest.gain, NumberFormatter::NumberOnly(gain));
+        }
+    }
+    return longest;
 }
 
 // Points at the popup's own Ref fields, so that one function can fill either side. The strings
@@ -63,30 +99,23 @@
     auto& popUp = b.root.AddComponent<HoneyUpgradePopUp>(b.context.productData);
     auto bind = b.Binder(popUp);
 
-    // The longest name and price are picked separately and may come from different products. A tie
-    // keeps the earlier one, and an empty list leaves both empty.
-    std::string longestName, longestPrice;
-    for (const HoneyProduct& p : b.context.productData.honeyProductList) {
-        std::string name = Translate(b.scene, p.productName);
-        if (Glyphs(name) > Glyphs(longestName)) longestName = std::move(name);
-        std::string price = NumberFormatter::IdleNumbers(p.preis);
-        if (Glyphs(price) > Glyphs(longestPrice)) longestPrice = std::move(price);
-    }
+    const LongestTexts longest = FindLongestTexts(b.scene, b.context.productData);
 
     Stack down(b.area.Inset(40, 10, 40, 40), 20);
     const Area sides = down.Next(460);
     const Area left = Column(sides, 2, 0, 80);
     const Area right = Column(sides, 2, 1, 80);
     ProductSide(bind, b.panel, left, "Now",
-                {&popUp.image1, &popUp.lbl_Product, &popUp.productText, "image1", "lbl_Product", "productText"}, longestName, longestPrice);
+                {&popUp.image1, &popUp.lbl_Product, &popUp.productText, "image1", "lbl_Product", "productText"}, longest.name,
+                longest.price);
     GameObject& next = bind.Bind(popUp.nextPanel, b.panel, "nextPanel", right);
     // Between the plates, pointing at the next honey; it goes with the next side.
     Icon(next, "Arrow", "ui_arrow_next", Area{left.right() + 4, sides.y + 132, 72, 72}.In(right));
     // right.In(right) moves the area to 0, 0, since the parent is now nextPanel and not b.panel.
     // Converted the same way, the arrow starts at x = 4 - 80 = -76, in the gap left of its parent.
     ProductSide(bind, next, right.In(right), "Next",
-                {&popUp.image2, &popUp.lbl_NextProduct, &popUp.nextProductText, "image2", "lbl_NextProduct", "nextProductText"}, longestName,
-                longestPrice);
+                {&popUp.image2, &popUp.lbl_NextProduct, &popUp.nextProductText, "image2", "lbl_NextProduct", "nextProductText"}, longest.name,
+                longest.price);
     // Takes the same place as nextPanel, so it starts inactive.
     GameObject& last = bind.Bind(popUp.lastPanel, b.panel, "lastPanel", right);
     Fill(last, colors::creamDeep, 36, false);
@@ -95,9 +124,9 @@
     last.SetActive(false);
 
     std::string gain = Translate(b.scene, "Sells for {0} % more");
-    // Sizes the label for a three-digit figure; the 3 is the length of "{0}". A translation
-    // without the placeholder stays as it is.
-    if (const size_t at = gain.find("{0}"); at != std::string::npos) gain.replace(at, 3, "100");
+    // Sizes the label for the longest figure on the ladder; the 3 is the length of "{0}". A
+    // translation without the placeholder stays as it is.
+    if (const size_t at = gain.find("{0}"); at != std::string::npos) gain.replace(at, 3, longest.gain);
     bind.Bind(popUp.lbl_Gain, b.panel, "lbl_Gain", down.Next(60), gain, {.size = 40, .color = colors::greenDeep, .bold = true, .fit = true, .term = false});
     // The click handler keeps this pointer, so the controller must outlive the button.
     GuiController* gui = &b.gui;
